The serial port tests compare the resulting port names, but the raw values read from the SERIALCOMM key are only checked for being empty once the key is gone. A wrong name, wrong data or wrong order in them would go unnoticed. For each set of values the tests write, check the raw string values too, in the registry's own enumeration order. Also cover a short string stored without its terminating zero after a longer one, a binary value that spells a port, DEVICE away from the start of a name, and a key with many values.

The table loop writes a set of values and then makes one comparison, `serialPortNames()` against `row.ports`. The other function, `serialCommValues()`, is only asked whether it is empty after the key has been deleted. An implementation that returned garbled names or the wrong order from it would still satisfy that check, as long as the final port names came out right.

That matters because the two functions promise different things. `serialCommValues()` promises the string values in the order the registry enumerates them, while `serialPortNames()` applies the rules about "COM", "DEVICE", trimming and sorting on top. Sorting hides the enumeration order completely, and filtering hides any value that is dropped. A test that looks only at the end of this chain cannot tell which half is wrong when it fails.

The row with the leading blank shows the difference. It writes " COM7" under `\Device\Serial0` and "COM8" under `\Device\Serial1`, and today the only expectation is the single port COM8. If the reader lost the first value altogether, the row would still pass. With the raw comparison, the expected list has two entries, and the first keeps its blank, because rejecting " COM7" is the job of the rules and not of the reading.

The order needs some care. I cannot simply expect the values in the order the test writes them, since the registry makes no such promise and implementations may well sort them by name. So the test asks the registry itself: `enumeratedNames()` walks the key with `RegEnumValueW` and returns only the names. The expected data then comes from what the row wrote, looked up by name in `stringValues()`.

I considered having the helper read the data back as well and comparing the two readings. I prefer not to, because the test would then need its own handling of missing terminating zeros, and a mistake shared by both readers would cancel out. Taking the data from the written `Value` keeps the expectation independent of how the bytes are decoded. Only the order comes from the registry, which is exactly what the function promises to follow.

`SerialCommValue` is a plain struct without a comparison operator, and its header stays as it is. I therefore turn both lists into strings of the form "name = data" with `asText()` and compare vectors of `std::wstring`, the same type the port name check already compares. That also keeps name and data together in one comparison, so a value whose data was swapped with its neighbour's is caught.

Before the raw comparison, the loop requires that the number of enumerated names equals the number of values in the row. This guards the expectation itself: if the names could not be read, or values from an earlier row were still present, the later comparisons would mean little. It works because the names inside each row are distinct. For the row without values, both counts are zero.

The existing unterminated case stores only one value, "COM5". The more dangerous situation is a short string read after a longer one, if the reader reuses its buffer. After "COM12", reading the four characters of "COM5" without a terminator leaves the old "2" behind them, so a reader that trusts the buffer instead of the returned size would produce "COM52". The present row cannot show that, because nothing precedes its value. The new row expects COM12 and COM5, in that order, because the result is sorted as text.

The row for a value that is no string uses `REG_DWORD`, whose bytes do not look like a port anyway. A reader without any type check could pass it by accident, since the rules would discard the odd data. A `REG_BINARY` value holding the characters of "COM3" removes that accident: only its type can exclude it. Both the ports and the raw values must then contain just the COM6 entry, because `stringValues()` keeps only `REG_SZ`.

The name rule says that the name holds "DEVICE", not that it begins with it or with a backslash. The neighbouring rows use names of the form `\Device\...` for their accepted ports, so a check for that prefix would pass them. The new row uses `Serial Device 0` and `MYDEVICE`, where the word stands in the middle and at the end. With data COM3 and COM4, both ports are expected.

Each row holds just a few values, so a separate case writes forty, COM1 to COM40. It pins down that the enumeration runs to its end and that the sorting holds for a longer list. The expected ports are sorted with `std::sort`, which is safe here because they are all in capitals and letter case plays no part. That gives COM1, COM10, COM11 and so on, as the text order requires. This is the reason for including `<algorithm>`.

In the case for the missing key, I also check that one raw value is there before the deletion. Without that, the two emptiness checks would also pass for a reader that never finds anything, so they would not really show the effect of deleting the key. Nothing outside the tests changes. The expectation that raw data keeps its blanks rests on the declared split between reading and rules; I take it that the implementation probably follows it, and running the tests under Windows and Wine has to confirm that.

@@ -1,9 +1,14 @@
-// The serial port list read from HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, with values this test writes.
+// The raw values and the serial port list read from HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, with values this
+// test writes.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "win_doctest.h"
 
 #include "platform/win32/serial_ports.h"
 #include "platform/win32/win_api.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return ok;
 }
 
+// The names of the key's values in the order the registry enumerates them, which need not be the order of writing.
+std::vector<std::wstring> enumeratedNames()
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    std::wstring buffer(256, L'\0'); // longer than any name written here
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(buffer.substr(0, length));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The strings among the written values, with their data as written, in the order of the names.
+std::vector<platform::SerialCommValue> stringValues(const std::vector<Value> &written,
+                                                    const std::vector<std::wstring> &names)
+{
+    std::vector<platform::SerialCommValue> strings;
+    for (const std::wstring &name : names) {
+        for (const Value &value : written) {
+            if (value.name == name && value.type == REG_SZ)
+                strings.push_back({value.name, value.data});
+        }
+    }
+    return strings;
+}
+
+// Each value as "name = data", so that lists of them can be compared.
+std::vector<std::wstring> asText(const std::vector<platform::SerialCommValue> &values)
+{
+    std::vector<std::wstring> lines;
+    for (const platform::SerialCommValue &value : values)
+        lines.push_back(value.name + L" = " + value.data);
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("serial port names from the registry")
@@ -74,12 +120,22 @@
          {{L"\\Device\\Serial0", L" COM7"}, {L"\\Device\\Serial1", L"COM8"}},
          {L"COM8"}},
         {"name without DEVICE left out", {{L"Serial0", L"COM3"}, {L"\\Device\\Serial1", L"COM4"}}, {L"COM4"}},
+        {"DEVICE in the middle or at the end of the name",
+         {{L"Serial Device 0", L"COM3"}, {L"MYDEVICE", L"COM4"}},
+         {L"COM3", L"COM4"}},
         {"data not beginning with COM left out",
          {{L"\\Device\\BthModem0", L"LPT1"}, {L"\\Device\\Serial0", L"XCOM1"}},
          {}},
         {"data stored without its terminating zero", {{L"\\Device\\Serial0", L"COM5", REG_SZ, false}}, {L"COM5"}},
+        // A leftover of the longer data would make this COM52.
+        {"shorter data without its terminating zero after longer data",
+         {{L"\\Device\\Serial0", L"COM12"}, {L"\\Device\\Serial1", L"COM5", REG_SZ, false}},
+         {L"COM12", L"COM5"}},
         {"value that is no string left out",
          {{L"\\Device\\Serial0", L"", REG_DWORD}, {L"\\Device\\Serial1", L"COM6"}},
+         {L"COM6"}},
+        {"binary value left out although its bytes spell a port",
+         {{L"\\Device\\Serial0", L"COM3", REG_BINARY}, {L"\\Device\\Serial1", L"COM6"}},
          {L"COM6"}},
     };
     for (const auto &row : rows) {
@@ -87,8 +143,30 @@
         // A failed write ends the test case, since the list would otherwise be read from the wrong
         // values.
         REQUIRE(writeSerialComm(row.values));
+        // Another count means that the key does not hold exactly the values of this row.
+        const std::vector<std::wstring> names = enumeratedNames();
+        REQUIRE(names.size() == row.values.size());
+        CHECK(asText(platform::win32::serialCommValues()) == asText(stringValues(row.values, names)));
         CHECK(platform::win32::serialPortNames() == row.ports);
     }
+}
+
+TEST_CASE("all values of a long list are read")
+{
+    std::vector<Value> values;
+    std::vector<std::wstring> ports;
+    for (int number = 1; number <= 40; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        values.push_back({L"\\Device\\Serial" + digits, L"COM" + digits});
+        ports.push_back(L"COM" + digits);
+    }
+    REQUIRE(writeSerialComm(values));
+    const std::vector<std::wstring> names = enumeratedNames();
+    REQUIRE(names.size() == values.size());
+    CHECK(asText(platform::win32::serialCommValues()) == asText(stringValues(values, names)));
+    // All in capitals, so that the plain order of the strings is the order of the result.
+    std::sort(ports.begin(), ports.end());
+    CHECK(platform::win32::serialPortNames() == ports);
 }
 
 // The key is written first, so that the deletion has something to remove and its success can be
@@ -96,6 +174,7 @@
 TEST_CASE("no key, no serial ports")
 {
     REQUIRE(writeSerialComm({{L"\\Device\\Serial0", L"COM1"}}));
+    CHECK(platform::win32::serialCommValues().size() == 1);
     REQUIRE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, SerialCommKey) == ERROR_SUCCESS);
     CHECK(platform::win32::serialCommValues().empty());
     CHECK(platform::win32::serialPortNames().empty());
